Keywords in slot definitions and deftypes are matched inconsistently by case. A slot qualifier such as Default is accepted in any case, but Range and Allowed-Values are refused, and so are Multislot, (type integer), a deftype's Units clause and a fuzzy Term. Authors should be able to write these words in any case, including extends and is-a in a deftemplate. Whatever parses today must keep its meaning: a defined type whose name differs from a built-in type word only by case still wins over that word. Unknown words must raise the same errors, quoting the word as written.

The slot reader already has a policy on case: it computes `Qualifier` by passing the word through `LowerCase`, so `Default` and `DEFAULT` both count as `default`. The other readers of the same vocabulary do not share that policy. The slot's own kind word is compared as written with `slot`, `field` and `multislot`, and so are the words of type lists, of deftype clauses and of fuzzy terms.

The worst case is a word that passes the first check and fails the second. The range reader tests `Word->GetText() != "range"`, and the allowed-values reader compares the raw text with its seven words. The slot reader probably recognises the lowered qualifier, puts the original token back and lets these readers start from the parenthesis. The token still carries the author's spelling, so a word already accepted as a qualifier is then rejected by the reader meant to handle it.

Take `(Allowed-Floats 3)` in a slot. `Qualifier` is `allowed-floats`, but `Kind` in the allowed-values reader is `Allowed-Floats`. None of the seven comparisons match, and it raises `SMissingAllowedEnumeration` quoting `Allowed-Floats`. With the lowered word, `Kind` becomes `allowed-floats`, the lookup yields the set holding `vcFloat`, and reading goes on to the value 3. `(Cardinality 1 3)` already gets through today, because the range reader only asks for an atom when `IsCardinality` is set. So two neighbouring clauses in one slot behave differently for no reason an author could guess.

The fix is to answer the question "which clause word is this?" in one place. I want a small file-local function, `ClauseWord`, that returns the lowered text of an atom and an empty string for any other token. Several readers already use that empty-string convention for non-atoms, so an unexpected token keeps failing the same comparisons and reaching the same errors.

The alternative is to have the slot reader put back a token with its text rewritten to lower case. I reject that because the error messages quote `Word->GetToString()`, and an author should see the word as typed. It would also leave deftype bodies and fuzzy variables untouched, since they read their own tokens. Lowering at the comparison keeps the token intact and serves every one of these readers.

Type lists need more care than clause words, because a word there can also name a defined type. Today a word that matches no built-in comparison is evaluated and looked up with `FindDefinedType`. If I simply lowered everything first, a program that defines a type called `integer` with its own limits would silently lose those limits in each slot that uses it. That would change the meaning of a program that parses correctly today, which is not acceptable.

So I look a type word up in three steps. The capital spelling is tried first and always means the built-in type, exactly as now. If it does not match, the defined types are searched. Only if that finds nothing is the built-in list tried again without regard to case. The third step is reached only by words that raise `SInvalidSlotType` today, so no accepted type list changes meaning.

For example, `(type integer)` with no defined type of that name fails every built-in comparison now, finds no defined type and raises `SInvalidSlotType`. Under the new order it fails the exact lookup, finds no defined type, then matches `INTEGER` without case and adds `dtInteger`. `Number` in the same position adds `dtInteger` and `dtFloat`. If a defined type named `integer` exists, the second step finds it, and `DefinedType` and its base types are set just as they are today.

Looking the list up twice is awkward with the present chain of `else if` branches, since each comparison would need a second form. I therefore turn the chain into a table of words and the types they allow, searched by `FindTypeWord` with a flag for ignoring case. The entries carry over one for one: `SYMBOL` and `ATOM` both give `dtAtom`, `LEXEME` gives atoms and strings, and `CLASS`, `DESCRIPTOR`, `OBJECT`, `EXTERNALADDRESS` and `FACTID` each keep their extra `dtInteger`. Adding a one-element set has the same effect as the `Include` calls.

The allowed-values chain gets the same treatment, so that the accepted words and the classes they add sit in one list beside the type words. `Kind` itself has to hold the lowered word, not just the argument of the lookup, because the rest of that reader probably compares `Kind` again when it converts each value. If `Kind` kept the original spelling, `Allowed-Floats` would be accepted and its 3 would then be left as an integer. Both tables are static locals built on first use, so they do not depend on initialisation order between source files.

The remaining places are single comparisons. In a deftype, `extends`, `type` and the clause word go through `ClauseWord`, and so do the clause word of a fuzzy variable and the word `term`. In a deftemplate, `extends` and `is-a` do as well, since it would be odd for `Extends` to work in a deftype and not in a template. The names that follow these words, such as the parent template or the term, keep their case, because only the keyword is lowered.

Two edge cases deserve attention. A variable token in a type list must not match a built-in word through its text, so both table lookups apply to atoms only, which preserves the `dtAtom` condition on every present branch. The rule that a type list may hold only one named type also stays, and it is checked only when a defined type was actually found. With `(type integer float)` and no such defined types, neither word touches `DefinedType`, and the result is the union of `dtInteger` and `dtFloat`.

One consequence is that a lower-case type word depends on the types defined when the text is read. If a program defines a type named `integer` after a template has used that word, reading the template again picks up the defined type. The alternative order would break existing programs, and the capital spelling remains available to anyone who wants no ambiguity.

Tests should cover a slot with `Range` and `Allowed-Floats`, a `Multislot`, and a deftype written with `Extends`, `Type`, `Range` and `Units`. They should include a fuzzy type using `Values` and `Term`, and a template using `Extends` and `Is-A`. For type words, one test needs `(type integer)` with no defined type of that name and another needs it with one, checking that the defined type's limits still apply. Finally, a misspelt word such as `Allowed-Foo` should still raise `SMissingAllowedEnumeration` and quote `Allowed-Foo` as written.

@@ -35,6 +35,56 @@
 // Wraps a function call in a value, so a call can stand wherever a value is taken: a salience, a
 // pattern test, or an argument of eq*.
 IIEValue FunCallValue(const IFunCall& Call) { return MakeRef<TIEValue>(TRef<TFunCallBase>(Call)); }
+
+// The word that opens a clause, in lower case, so that "Range" and "RANGE" match "range". A token
+// that is not an atom gives empty text, which matches no clause.
+std::string ClauseWord(const IStreamToken& Token) {
+  return Token->Is(dtAtom) ? LowerCase(Token->GetText()) : std::string();
+}
+
+// The types a built-in word of a type list allows, or nullptr for any other word. The word has to
+// be written in capitals, as it is listed here, unless AnyCase is set.
+const TIETypes* FindTypeWord(const std::string& Word, bool AnyCase) {
+  static const std::pair<const char*, TIETypes> Words[] = {
+      {"SYMBOL", TIETypes{dtAtom}},
+      {"ATOM", TIETypes{dtAtom}},
+      {"STRING", TIETypes{dtString}},
+      {"LEXEME", TIETypes{dtAtom, dtString}},
+      {"INTEGER", TIETypes{dtInteger}},
+      {"FLOAT", TIETypes{dtFloat}},
+      {"NUMBER", TIETypes{dtInteger, dtFloat}},
+      {"CLASS", TIETypes{dtClass, dtInteger}},
+      {"DESCRIPTOR", TIETypes{dtDescriptor, dtInteger}},
+      {"OBJECT", TIETypes{dtObject, dtInteger}},
+      {"EXTERNALADDRESS", TIETypes{dtExternalAddress, dtInteger}},
+      {"FUZZY", TIETypes{dtFuzzy}},
+      {"FACTID", TIETypes{dtFactId, dtInteger}},
+      {"FACT", TIETypes{dtFact}},
+  };
+  const std::string Lowered = LowerCase(Word);
+  for (const auto& Entry : Words) {
+    if (Word == Entry.first || (AnyCase && Lowered == LowerCase(Entry.first))) return &Entry.second;
+  }
+  return nullptr;
+}
+
+// The value classes an "allowed-<kind>" clause adds to a type, or nullptr when Kind, which is given
+// in lower case, is not such a clause.
+const TValueConstraints* FindAllowedKind(const std::string& Kind) {
+  static const std::pair<const char*, TValueConstraints> Kinds[] = {
+      {"allowed-values", TValueConstraints{vcAtom, vcString, vcInteger, vcFloat}},
+      {"allowed-lexemes", TValueConstraints{vcAtom, vcString}},
+      {"allowed-strings", TValueConstraints{vcString}},
+      {"allowed-symbols", TValueConstraints{vcAtom}},
+      {"allowed-numbers", TValueConstraints{vcInteger, vcFloat}},
+      {"allowed-integers", TValueConstraints{vcInteger}},
+      {"allowed-floats", TValueConstraints{vcFloat}},
+  };
+  for (const auto& Entry : Kinds) {
+    if (Kind == Entry.first) return &Entry.second;
+  }
+  return nullptr;
+}
 
 // The literal kinds a pattern field may test directly: atoms, strings, integers and floats.
 // Variables, punctuation and the end of input are not among them.
@@ -81,11 +131,12 @@
   // After the header, an optional "extends <template>" or "is-a <type>" may follow; any other atom
   // here is an error, while a "(" or ")" skips this step.
   if (Token->Is(dtAtom)) {
-    if (Token->GetText() == "extends") {
+    const std::string Relation = ClauseWord(Token);
+    if (Relation == "extends") {
       IStreamToken ParentName = Next();
       if (!ParentName->Is(dtAtom)) ParseError("ParseFactTemplate", SMissingParentTemplateName);
       Parent = FEngine->FindFactTemplate(ParentName->GetText());
-    } else if (Token->GetText() == "is-a") {
+    } else if (Relation == "is-a") {
       IStreamToken TypeName = Next();
       if (!TypeName->Is(dtAtom)) ParseError("ParseFactTemplate", SMissingIsaTypeName);
       IsA = FEngine->FindDefinedType(TypeName->GetText());
@@ -124,7 +175,7 @@
   IStreamToken Kind = Next();
   // A kind that is not an atom becomes empty text and so fails the check, and its text form is
   // quoted in the error.
-  const std::string KindText = Kind->Is(dtAtom) ? Kind->GetText() : std::string();
+  const std::string KindText = ClauseWord(Kind);
   if (KindText != "slot" && KindText != "field" && KindText != "multislot")
     ParseError("ParseFactTemplateSlot", SInvalidSlotType, {Kind->GetToString()});
   const bool Multi = KindText == "multislot";
@@ -169,7 +220,7 @@
     if (!Token->Is(tkOpenParen)) ParseError("ParseFactTemplate", SMissingCloseParens);
     IStreamToken Word = Next();
     if (!Word->Is(dtAtom)) ParseError("ParseFactTemplateSlot", SInvalidSlotQualifier, {Word->GetToString()});
-    const std::string Qualifier = LowerCase(Word->GetText());
+    const std::string Qualifier = ClauseWord(Word);
     // Only after "default" is the first argument looked at, so that ?NONE and ?DERIVE can be told
     // from a value. It is put back in every case, so each branch below reads it again.
     IStreamToken First = Qualifier == "default" ? Next() : IStreamToken();
@@ -284,44 +335,30 @@
       // ?VARIABLE replaces whatever the earlier words gave with all the slot types; words after it
       // still add to that set.
       Types = IESlotTypes;
-    } else if (Token->Is(dtAtom) && (Word == "SYMBOL" || Word == "ATOM")) {
-      Types.Include(dtAtom);
-    } else if (Token->Is(dtAtom) && Word == "STRING") {
-      Types.Include(dtString);
-    } else if (Token->Is(dtAtom) && Word == "LEXEME") {
-      Types = Types + TIETypes{dtAtom, dtString};
-    } else if (Token->Is(dtAtom) && Word == "INTEGER") {
-      Types.Include(dtInteger);
-    } else if (Token->Is(dtAtom) && Word == "FLOAT") {
-      Types.Include(dtFloat);
-    } else if (Token->Is(dtAtom) && Word == "NUMBER") {
-      Types = Types + TIETypes{dtInteger, dtFloat};
-    } else if (Token->Is(dtAtom) && Word == "CLASS") {
-      Types = Types + TIETypes{dtClass, dtInteger};
-    } else if (Token->Is(dtAtom) && Word == "DESCRIPTOR") {
-      Types = Types + TIETypes{dtDescriptor, dtInteger};
-    } else if (Token->Is(dtAtom) && Word == "OBJECT") {
-      Types = Types + TIETypes{dtObject, dtInteger};
-    } else if (Token->Is(dtAtom) && Word == "EXTERNALADDRESS") {
-      Types = Types + TIETypes{dtExternalAddress, dtInteger};
-    } else if (Token->Is(dtAtom) && Word == "FUZZY") {
-      Types.Include(dtFuzzy);
-    } else if (Token->Is(dtAtom) && Word == "FACTID") {
-      Types = Types + TIETypes{dtFactId, dtInteger};
-    } else if (Token->Is(dtAtom) && Word == "FACT") {
-      Types.Include(dtFact);
-    } else {
-      // Any other word must name a defined type, looked up by the text of the token's value in the
-      // engine context. That type's base types join the set, and the type itself is handed back
-      // through DefinedType.
+      continue;
+    }
+    // A built-in word in capitals always means the built-in type. In any other case it gives way to
+    // a defined type of that name, so (type integer) means INTEGER only when no type is called
+    // "integer".
+    const bool IsAtom = Token->Is(dtAtom);
+    const TIETypes* BuiltIn = IsAtom ? FindTypeWord(Word, false) : nullptr;
+    IIEDefinedType Named;
+    if (!BuiltIn) {
+      // A defined type is looked up by the text of the token's value in the engine context.
       const IIEValue Value = Token->Value(FEngine->GetContext());
-      IIEDefinedType Named = Value ? FEngine->FindDefinedType(Value->GetToString()) : IIEDefinedType();
-      if (!Named) ParseError("ParseSlotTypes", SInvalidSlotType, {Token->GetToString()});
-      // Only one named type may appear, including one passed in already set.
-      if (DefinedType) ParseError("ParseSlotTypes", SNoMultiTypeInheritance);
-      DefinedType = Named;
-      Types = Types + Named->GetBaseTypes();
-    }
+      if (Value) Named = FEngine->FindDefinedType(Value->GetToString());
+      if (!Named && IsAtom) BuiltIn = FindTypeWord(Word, true);
+    }
+    if (BuiltIn) {
+      Types = Types + *BuiltIn;
+      continue;
+    }
+    if (!Named) ParseError("ParseSlotTypes", SInvalidSlotType, {Token->GetToString()});
+    // Only one named type may appear, including one passed in already set. Its base types join the
+    // set, and the type itself is handed back through DefinedType.
+    if (DefinedType) ParseError("ParseSlotTypes", SNoMultiTypeInheritance);
+    DefinedType = Named;
+    Types = Types + Named->GetBaseTypes();
   }
   // FUZZY stands alone: (type FUZZY INTEGER) is an error, and so is a named type whose base types
   // mix fuzzy with others.
@@ -337,7 +374,7 @@
   const char* What = IsCardinality ? "cardinality" : "range";
   if (!Next()->Is(tkOpenParen)) ParseError("ParseDefinedType", SMissingOpenParens);
   IStreamToken Word = Next();
-  if (!Word->Is(dtAtom) || (!IsCardinality && Word->GetText() != "range"))
+  if (!Word->Is(dtAtom) || (!IsCardinality && ClauseWord(Word) != "range"))
     ParseError("ParseDefinedType", SMissingRange);
   if (DefinedType) {
     if (IsCardinality)
@@ -387,27 +424,12 @@
 void TIEClipsParser::ParseAllowedEnumerations(const IIEDefinedType& DefinedType) {
   if (!Next()->Is(tkOpenParen)) ParseError("ParseDefinedType", SMissingOpenParens);
   IStreamToken Word = Next();
-  if (!Word->Is(dtAtom)) ParseError("ParseDefinedType", SMissingAllowedEnumeration, {Word->GetToString()});
-  const std::string& Kind = Word->GetText();
-  TValueConstraints Adds;
-  if (Kind == "allowed-values")
-    Adds = TValueConstraints{vcAtom, vcString, vcInteger, vcFloat};
-  else if (Kind == "allowed-lexemes")
-    Adds = TValueConstraints{vcAtom, vcString};
-  else if (Kind == "allowed-strings")
-    Adds = TValueConstraints{vcString};
-  else if (Kind == "allowed-symbols")
-    Adds = TValueConstraints{vcAtom};
-  else if (Kind == "allowed-numbers")
-    Adds = TValueConstraints{vcInteger, vcFloat};
-  else if (Kind == "allowed-integers")
-    Adds = TValueConstraints{vcInteger};
-  else if (Kind == "allowed-floats")
-    Adds = TValueConstraints{vcFloat};
-  else
-    ParseError("ParseDefinedType", SMissingAllowedEnumeration, {Word->GetToString()});
+  // Kind stays in lower case for the conversions below; the error quotes the word as written.
+  const std::string Kind = ClauseWord(Word);
+  const TValueConstraints* Adds = FindAllowedKind(Kind);
+  if (!Adds) ParseError("ParseDefinedType", SMissingAllowedEnumeration, {Word->GetToString()});
   // The classes are added to those already held, so several allowed clauses on one type add up.
-  DefinedType->SetConstraints(DefinedType->GetConstraints() + Adds);
+  DefinedType->SetConstraints(DefinedType->GetConstraints() + *Adds);
   for (;;) {
     IStreamToken Token = Next();
     if (Token->Is(tkCloseParen)) break;
@@ -856,12 +878,10 @@
   std::string Comment;
   IStreamToken Token;
   ParseHeader(Name, Comment, Token, SExpectedDefType, "ParseDefinedType", "deftype", true);
-  if (!Token->Is(dtAtom) || Token->GetText() != "extends")
-    ParseError("ParseDefinedType", SExpectedKeyword, {"extends"});
+  if (ClauseWord(Token) != "extends") ParseError("ParseDefinedType", SExpectedKeyword, {"extends"});
   if (!Next()->Is(tkOpenParen)) ParseError("ParseDefinedType", SMissingOpenParens);
   Token = Next();
-  if (!Token->Is(dtAtom) || Token->GetText() != "type")
-    ParseError("ParseDefinedType", SExpectedKeyword, {"type"});
+  if (ClauseWord(Token) != "type") ParseError("ParseDefinedType", SExpectedKeyword, {"type"});
   IIEDefinedType Ancestor;
   const TIETypes Types = ParseSlotTypes(Ancestor);
   if (!Next()->Is(tkCloseParen)) ParseError("ParseDefinedType", SMissingCloseParens);
@@ -894,7 +914,7 @@
   // ParseAllowedEnumerations, which reports any unknown word.
   for (Token = Next(); Token->Is(tkOpenParen); Token = Next()) {
     IStreamToken Word = Next();
-    const std::string Clause = Word->Is(dtAtom) ? Word->GetText() : std::string();
+    const std::string Clause = ClauseWord(Word);
     if (Clause == "range" || Clause == "cardinality") {
       PutBack(Word);
       PutBack(Token);
@@ -928,7 +948,7 @@
     if (Token->IsEOF()) ParseError("ParseFuzzyVariable", SUnexpectedEOF);
     if (!Token->Is(tkOpenParen)) ParseError("ParseFuzzyVariable", SMissingOpenParens);
     IStreamToken Word = Next();
-    const std::string Clause = Word->Is(dtAtom) ? Word->GetText() : std::string();
+    const std::string Clause = ClauseWord(Word);
     if (Clause == "range") {
       PutBack(Word);
       PutBack(Token);
@@ -960,7 +980,7 @@
   TNesting Guard(*this, "ParseFuzzySet");
   IStreamToken Token = Next();
   IStreamToken Word = Token->Is(tkOpenParen) ? Next() : Token;
-  if (!Token->Is(tkOpenParen) || !Word->Is(dtAtom) || Word->GetText() != "term")
+  if (!Token->Is(tkOpenParen) || ClauseWord(Word) != "term")
     ParseError("ParseFuzzySet", SExpectedFuzzySet);
   IStreamToken Name = Next();
   if (!Name->Is(dtAtom)) ParseError("ParseFuzzySet", SMissingName);
